Building the histogram is the per-pixel work that AutoExposure does on every frame, so it is the first place anyone will want to make faster. The tests are a thin safety net for that. The direct-count comparison runs for six widths only, and its frames are too small for a bin count to outgrow 16 bits.

Please cover a contiguous range of widths, weight images with padded rows, weighted spans of different starts and lengths, and bins with large counts. A faster histogram that miscounts in these cases should then fail here. The engine's behaviour must not change.

The hot path is the histogram: the engine visits every pixel of every frame there, and almost everything else it does is a fixed amount of work over 256 bins or a few scalars. This file holds no production code, so I cannot make that path faster here. What I can do is make it safe to speed up. The usual ways of doing so are a wider unroll, several partial histograms summed at the end, narrower counters and tighter skipping of zero weights. Each of them fails in a characteristic way, and the tests should catch those failures.

The first weakness is the list of widths. The direct-count test loops over 1, 3, 7, 8, 13 and 31 columns with five rows each. An unrolled loop goes wrong in the leftover pixels after the last full step, so what matters is which remainders occur. For a step of 8, these widths leave remainders 1, 3, 7, 0, 5 and 7. Remainders 2, 4 and 6 never occur.

A concrete input shows the gap. Suppose someone rewrites the tail so that it drops the last pixel when six are left. Width 14 would then lose five pixels over five rows, but under the present list no width leaves six, so the test stays green. With every width from 1 to 40, width 6 already fails, and so do 14, 22, 30 and 38.

I prefer a plain counted loop to a longer hand-picked list. A list encodes a guess about the current step size, and that guess goes stale as soon as the step changes. Running through 40 covers every remainder for steps of up to 32, and for steps of up to 20 it covers each remainder after at least one full step as well. The frames have only five rows, so the extra widths cost very little. The six old widths all lie inside the range, so no existing check is lost.

The random generator is shared across the widths, so the pixel values at a given width will differ from today's. That is harmless, because the expected counts are built from the same values and nothing depends on a particular draw.

The second weakness is the weight image. The header says that SetWeights copies a per-pixel weight image, and Image carries a stride, so weights with padded rows are legitimate input. The mask in this test is packed, with a stride equal to the column count. If the copy were turned into one block copy of rows times columns bytes, a packed mask would still come out right, while a padded one would shift from the second row on.

So I lay the same weights out with the frame's stride and fill the padding with 255. The weights in this test are small, so a padding byte that slips in distorts a bin heavily. After SetWeights returns, I also overwrite the padded buffer with zeros. The header promises a copy, and keeping only a pointer to the caller's buffer would be a tempting shortcut for speed. With the buffer cleared, that shortcut would yield an empty histogram instead of the expected counts.

I use a separate engine for the padded weights. The engine keeps a decision state between frames, and a fresh one starts without an earlier direction, so the result of AnalyzeImage can be asserted without thinking about hysteresis. The check comes after the existing check of the total, where the sum of the weights is known not to be zero.

The third weakness concerns spans. The header describes a private begin and end column for each weights row, with every weight outside them being zero. The weighted loop therefore probably starts at an arbitrary column and runs for an arbitrary length, which adds a second dimension to the remainder problem. Widening the frame alone does not exercise it, because random weights rarely leave wide margins.

For this I enumerate every non-empty span of a 24-column row, which is 24 times 25 divided by 2, or 300 masks. Each start from 0 to 7 then occurs with every length from 1 to at least 17, so a step of 8 sees all its remainders both with and without a full step before them. Take begin 7 and end 8: only column 7 counts in rows 0 and 2, and the total is the sum of two weights. A loop that rounds the start down to 0 still gets this right, because the extra weights are zero, whereas one that rounds the end down to a multiple of its step from begin loses both pixels and fails. Rows 1 and 3 stay all zero, so a row without any span sits both between used rows and at the end.

The fourth weakness is the size of the counts. The constructed frames are 16x16, and the direct-count frames reach 155 pixels at 31 columns, or 200 at the new limit of 40. No bin in them comes near 65536, so 16-bit counters would pass. I add a uniform frame of 800 rows by 801 columns, which puts 640800 pixels into bin 128. A single 16-bit counter would report 50976. Even eight partial histograms would receive 80100 each and wrap, so splitting the work does not hide the fault.

With a weight of 255 everywhere, the same bin must hold 163404000, which still fits easily in 32 bits. The frame is also far below kMaxPixels, which is 2 to the power of 24. I considered testing at exactly that limit, but it needs 16 MiB for the frame and as much again for the weights, and it would find little more about counter width than this frame does. The rows carry three padding bytes of value 77, so a read past the end of a row shows up in a bin that must be empty.

The new cases share one helper that counts pixel by pixel, using the stride of each image, and compares all 256 bins and the total. It is deliberately naive, because a reference that shared the engine's tricks could share its mistakes. For the large frame I also state both bin values as literals, so that the expected numbers can be read without trusting the helper.

I leave out any timing check. A threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Speed belongs in a benchmark, while these tests fix the results that any faster version has to reproduce. The opening comment of the file should mention the new coverage, and copying the weights row by row needs the algorithm header.

@@ -2,12 +2,15 @@
  * Checks AutoExposure's frame analysis against values worked out by hand or counted directly.
  * Constructed 16x16 frames fix the dark and bright counts, the mean, the score and the resulting
  * target exposure. Randomised frames with padded rows compare the plain and weighted histograms
- * with a direct count. Further cases cover masks with zero margins, hysteresis that refuses small
+ * with a direct count. The histogram is the engine's hot path, so these comparisons run over every
+ * small width, every weighted span of a row, padded weights and counts beyond 16 bits: a faster
+ * loop has to pass them all. Further cases cover masks with zero margins, hysteresis that refuses small
  * reversals, frames that must change nothing, and when weights apply. Every test builds a fresh
  * engine, so all of them rely on its starting exposure of 10 and gain of 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +23,23 @@
 using autoexposure::Image;
 
 namespace {
+
+// Checks the engine's last histogram and total against a count made one pixel at a time, in which
+// each pixel adds its weight. Both images may have padded rows. Deliberately naive: it is the
+// reference for the engine's optimised loops.
+void ExpectDirectCount(const AutoExposure& engine, const Image& frame, const Image& weights) {
+    std::vector<std::uint32_t> expected(256, 0);
+    std::uint32_t total = 0;
+    for (std::int32_t r = 0; r < frame.rows; ++r) {
+        for (std::int32_t c = 0; c < frame.columns; ++c) {
+            const std::uint32_t weight = weights.data[r * weights.stride + c];
+            expected[frame.data[r * frame.stride + c]] += weight;
+            total += weight;
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(engine.Histogram(), engine.Histogram() + 256), expected);
+    EXPECT_EQ(engine.LastStatistics().total, total);
+}
 
 // One 16x16 frame made by SplitImage from `firstCount`, `first` and `rest`, with the statistics
 // and score the engine must report for it.
@@ -90,7 +110,8 @@
 // (zero weights included, which leave their pixels out).
 TEST(AnalyzeImageTest, HistogramMatchesDirectCountWithPaddingAndOddWidths) {
     std::mt19937 random(7);
-    for (std::int32_t columns : {1, 3, 7, 8, 13, 31}) {
+    // Every width up to 40 leaves every possible remainder for unrolled steps of up to 32 pixels.
+    for (std::int32_t columns = 1; columns <= 40; ++columns) {
         const std::int32_t rows = 5;
         const std::int32_t stride = columns + 3;
         // Padding bytes keep 255, a value no real pixel gets (values are below 200), so a
@@ -130,6 +151,21 @@
             << "columns " << columns;
         // With weights on, total sums the weights rather than counting pixels.
         EXPECT_EQ(engine.LastStatistics().total, weightSum);
+
+        // The same weights with padded rows must count the same; the padding holds 255, which no
+        // real weight has.
+        std::vector<std::uint8_t> paddedWeights(static_cast<std::size_t>(rows * stride), 255);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            std::copy_n(weights.data() + r * columns, columns, paddedWeights.data() + r * stride);
+        }
+        SCOPED_TRACE(::testing::Message() << "padded weights, columns " << columns);
+        AutoExposure paddedEngine;
+        paddedEngine.useWeights = 1;
+        ASSERT_TRUE(paddedEngine.SetWeights(Image{paddedWeights.data(), rows, columns, stride}));
+        // SetWeights copies, so clearing the caller's buffer must not matter.
+        paddedWeights.assign(paddedWeights.size(), 0);
+        ASSERT_TRUE(paddedEngine.AnalyzeImage(frame, target));
+        ExpectDirectCount(paddedEngine, frame, Image{weights.data(), rows, columns, columns});
     }
 }
 
@@ -184,6 +220,59 @@
     EXPECT_FALSE(engine.SetWeights(Image{ones.data(), rows, columns, columns - 1}));
     ASSERT_TRUE(engine.AnalyzeImage(frame, target));
     EXPECT_EQ(histogram(engine), weighted);
+}
+
+// Skipping zero margins makes the weighted loop start and stop anywhere in a row. Every non-empty
+// span of a 24-column row is tried, so an 8-pixel step meets each start offset with each number of
+// leftover pixels. Rows 1 and 3 are all zero and have no span at all.
+TEST(AnalyzeImageTest, WeightedHistogramOfEverySpanMatchesDirectCount) {
+    const std::int32_t rows = 4, columns = 24, stride = columns + 3;
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows * stride));
+    for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % 256);
+    const Image frame{pixels.data(), rows, columns, stride};
+
+    for (std::int32_t begin = 0; begin < columns; ++begin) {
+        for (std::int32_t end = begin + 1; end <= columns; ++end) {
+            SCOPED_TRACE(::testing::Message() << "span " << begin << " to " << end);
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(rows * columns), 0);
+            for (std::int32_t r = 0; r < rows; r += 2) {
+                for (std::int32_t c = begin; c < end; ++c) {
+                    mask[static_cast<std::size_t>(r * columns + c)] =
+                        static_cast<std::uint8_t>(1 + random() % 255);
+                }
+            }
+            const Image weights{mask.data(), rows, columns, columns};
+            AutoExposure engine;
+            engine.useWeights = 1;
+            float target = 0.0f;
+            ASSERT_TRUE(engine.SetWeights(weights));
+            ASSERT_TRUE(engine.AnalyzeImage(frame, target));
+            ExpectDirectCount(engine, frame, weights);
+        }
+    }
+}
+
+// All 800 * 801 = 640800 pixels fall into one bin. Even spread over eight partial histograms that
+// is 80100 each, so 16-bit counters would wrap.
+TEST(AnalyzeImageTest, OneBinHoldsCountsBeyondSixteenBits) {
+    const std::int32_t rows = 800, columns = 801;
+    const aetest::OwnedImage frame = aetest::UniformImage(rows, columns, 128, columns + 3, 77);
+    const aetest::OwnedImage ones = aetest::UniformImage(rows, columns, 1);
+    const aetest::OwnedImage heavy = aetest::UniformImage(rows, columns, 255);
+
+    AutoExposure engine;
+    float target = 0.0f;
+    ASSERT_TRUE(engine.AnalyzeImage(frame.View(), target));
+    EXPECT_EQ(engine.Histogram()[128], 640800u);
+    // Without weights every pixel counts once, as with a mask of ones.
+    ExpectDirectCount(engine, frame.View(), ones.View());
+
+    engine.useWeights = 1;
+    ASSERT_TRUE(engine.SetWeights(heavy.View()));
+    ASSERT_TRUE(engine.AnalyzeImage(frame.View(), target));
+    EXPECT_EQ(engine.Histogram()[128], 163404000u);  // 640800 * 255
+    ExpectDirectCount(engine, frame.View(), heavy.View());
 }
 
 // A uniform 8x8 frame of `value` following an earlier decision `lastDirection`, and whether
